The comparison window tests contain the same search for a visible top-level window of a given type twice, once for the comparison window and once for the error box. Keep that search in one place, so the two cannot drift apart, with the tests checking what they check today.

Both openCompareWindow and the QTimer callback walk QApplication::topLevelWidgets(), apply qobject_cast to each widget and test isVisible(). Only the target type and what follows differ: openCompareWindow returns the TFormCompare it finds, while the callback stores the text of a QMessageBox in error and closes it with done(0). If the rule for what counts as an open window ever changes, it has to be changed in both loops, and nothing ties them together.

The type is the only thing the search needs to know, so a small function template parameterised by the widget class fits. I keep openCompareWindow as a named wrapper, because its callers read well as they are and should not have to spell out the type. Passing a callback to a shared loop would also remove the repetition, but it would make the simple lookup harder to read. The template works for any class that qobject_cast accepts, and both types already go through that cast.

One detail differs in the callback. The present loop handles every visible message box in a single timeout, whereas a lookup that returns the first match handles one box per timeout. The timer repeats every 20 ms, so a second box would be closed on a following timeout while events are processed. The test provokes one failure, a missing project file, so I expect one box. With no visible box, the lookup gives nullptr and the callback leaves error empty, as the loop does now.

For example, with one visible QMessageBox whose text mentions missing.q04, both forms copy that text to error and call done(0). With only a hidden TFormCompare among the top-level widgets, openCompareWindow returns nullptr before and after. No new test is needed, since these helpers only serve the existing checks, and those stay as they are.

@@ -48,10 +48,16 @@
     return names;
 }
 
+// The first visible top-level window of the class T; null when there is none.
+template <typename T>
+T* visibleTopLevel() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<T*>(w); found && found->isVisible()) return found;
+    return nullptr;
+}
+
 TFormCompare* openCompareWindow() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* c = qobject_cast<TFormCompare*>(w); c && c->isVisible()) return c;
-    return nullptr;
+    return visibleTopLevel<TFormCompare>();
 }
 
 TEST(CompareWindow, ShowsChangesMarksCellsPlotsBothVariantsAndExports) {
@@ -150,11 +156,10 @@
     QString error;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&error] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                error = box->text();
-                box->done(0);
-            }
+        if (auto* box = visibleTopLevel<QMessageBox>()) {
+            error = box->text();
+            box->done(0);
+        }
     });
     closer.start(20);
     QTemporaryDir dir;
